The register table and the target description depend on rules that exist only as comments. General rows come first, then the x87 rows. Machine registers are 32 bits wide. Flags types belong to the feature that refers to them, and names hold no XML markup. A slip in any of these compiles today and yields a description that misleads gdb. Breaking one of these rules should stop the build, and so should a bit field that is out of range or overlaps another. It should also be plain which registers and types each feature holds. The XML sent to gdb must stay exactly as it is.

The table is the single source for several things at once. A row's position is its register number, `build_xml()` writes that position as `regnum`, and the target layer uses the number gdb sends as an index into `registers()`. The comment above the table says that rows must keep their order and that a row naming a machine register must be 32 bits wide. Nothing enforces either statement, so the compiler accepts a table that breaks them.

The split into features is just as fragile. `build_xml()` opens the core feature in its opening string, and then the row loop compares `n` with `first_control` to decide when to close that feature and open the control one. The present comment in the loop admits the consequence: if `first_control` matched no row, the control registers would stay in the core feature without their types. The output would still look like a complete document.

The flags types have their own unchecked dependency. gdb looks a register's type up in the register's own feature, so `i386_cr0` has to be in `control_flags` and `i386_eflags` in `core_flags`. The link between a row's `type` string and those lists is only a matching spelling. A typo, or a new type added to the wrong list, produces a reference that the feature does not define.

A first example is an extra x87 row placed just before `cr0`. Today the new row has index 32, so the loop opens the control feature in front of it, and `cr0` moves to 33. The file compiles and gdb receives shifted numbers. With `rows_in_order()`, index 32 must have the group `system`. The new row has the group `float`, so the function returns false and its `static_assert` stops the build.

A second example is a slip in `cr3_fields`, with `PDBR` written as 12 to 32 instead of 12 to 31. Today `flags_xml()` prints `end="32"` inside a type whose size is 4 bytes, where bit 31 is the last one. With `fields_fit()`, an `end` above 31 makes the result false, and `features_sound()` carries that to a `static_assert`. The correct value, 31, passes and prints the same text as before.

All these tables are `constexpr`, so I can check them at compile time. The alternative is to check inside `build_xml()` and throw or return an empty string. That would report a programming mistake only when a debugger first asks for the description, and it would give callers a failure they have no reason to expect. A failed `static_assert` reaches the person who is changing the table, and it costs nothing at run time.

For the features I prefer data to a special case in the loop. Each entry of `features` holds a name, its flags types and a span of its rows. The core entry takes the first `first_control` rows and the control entry takes the rest. `build_xml()` then has one outer loop over features and one inner loop over rows, and every feature is opened and closed by the same code. The same array drives the type check, so the check and the output cannot disagree about which feature a register is in.

The register number needs care here, because it must not restart with each feature. I keep the counter `n` outside both loops, so `eip` still gets 8 and `cr0` still gets 32. This is right only if the features cover the table in order and without gaps. `features_sound()` therefore walks a pointer through the table, requires each span to begin where the previous one ended, and requires the last span to end at the end of the table.

Resolving types needs to know which names gdb understands without a definition. The table uses `int32`, `int`, `data_ptr`, `code_ptr` and `i387_ext`, and I list those with their widths. `type_fits()` looks first among the feature's own flags types, which are always 32 bits because `flags_xml()` writes a size of 4, and then in that list. An unknown name is an error. A future row with another built-in type needs an entry in the list, which is a small price for catching a misspelled type.

The XML is joined without escaping, and the comment on `build_xml()` forbids quotes, `<` and `&`. Adding an escaping function would be the other answer, but these are short identifiers chosen in this file, and none of them should ever need escaping. `plain_text()` enforces the present rule instead. It runs on register names, flags type ids, field names and feature names. Groups and register types do not need it, because a group must equal one of three fixed words and a type must match a known name.

The field check asks for ascending order as well as a range within 32 bits. With ascending order, one pass with a running `next` is enough to find an overlap or a reversed pair. The existing lists are already written from low to high, so this asks nothing new of them. Gaps stay legal, since bits such as 3, 5 and 15 of `eflags` are left out on purpose. The unnamed field at bit 1 stays legal too, because the check does not require a name.

There is a limit I want to state in the table's comment. `rows_in_order()` knows the groups and the widths, but it cannot tell that two general rows have changed places. Checking that would need a second copy of gdb's numbering next to the first one, and two lists kept by hand are not clearly safer than one. The comment should say this, so that nobody takes a successful build as proof of the order within a group.

Callers should notice nothing. `registers()` returns the same span, so `commands.cpp` keeps its bound on the register number and its `bits / 4` placeholder digits for a register without a value. `target_xml()` must return the same bytes. The risky spot is the seam between the features, so a test should pin that the row with `regnum="31"` is followed by `</feature>`, the opening of `org.tovrask.i386.control`, and the `i386_cr0` flags type. It should also pin that the document ends with `</feature>` and `</target>`, each on its own line. The rules themselves need no runtime test, since a violation does not compile.

@@ -1,5 +1,7 @@
 // The register table and the i386 target description built from it.
 #include "gdb/registers.h"
+
+#include <string_view>
 
 namespace tovrask::gdb {
 
@@ -9,7 +11,8 @@
 // layer indexes registers() with the number gdb sends. Rows must therefore keep their order, with
 // 16 general rows first, then 16 x87 rows, so that first_x87 and first_control stay right. A row
 // that names a machine register must be 32 bits wide, because the target layer reads and writes
-// such registers as exactly four bytes.
+// such registers as exactly four bytes. rows_in_order() checks the groups and these widths at
+// compile time; the order of the rows within a group it cannot check.
 constexpr register_info table[] = {
     {"eax", 32, "int32", "general", reg::eax},      {"ecx", 32, "int32", "general", reg::ecx},
     {"edx", 32, "int32", "general", reg::edx},      {"ebx", 32, "int32", "general", reg::ebx},
@@ -33,13 +36,30 @@
     {"cr3", 32, "i386_cr3", "system", reg::cr3},    {"cr4", 32, "i386_cr4", "system", reg::cr4},
 };
 
+// Whether a text can go into the XML as it is, without escaping.
+constexpr bool plain_text(std::string_view s) { return s.find_first_of("\"<&") == std::string_view::npos; }
+
+// Whether the groups change exactly at first_x87 and first_control, and every row that names a
+// machine register is 32 bits wide.
+constexpr bool rows_in_order() {
+  unsigned n = 0;
+  for (auto& r : table) {
+    std::string_view group = n < first_x87 ? "general" : n < first_control ? "float" : "system";
+    if (group != r.group || !plain_text(r.name)) return false;
+    if (r.machine && r.bits != 32) return false;
+    ++n;
+  }
+  return n > first_control;
+}
+static_assert(rows_in_order(), "a register row has the wrong place, width or name");
+
 // A flags type's fields as gdb prints them: `[ PE ET ]`, and NAME=VALUE
 // for a field wider than a bit. Bit positions: Intel SDM vol. 1, 3.4.3
 // (EFLAGS) and vol. 3, 2.5 (control registers).
 struct field {
   const char* name;
   // Both ends are inclusive: a single bit has start equal to end, and PDBR from 12 to 31 is 20
-  // bits wide.
+  // bits wide. The fields of a type go from low bits to high ones and do not overlap.
   unsigned start, end;
 };
 struct flags_type {
@@ -47,6 +67,16 @@
   // A view of one of the constexpr arrays below, which have static storage and so outlive it.
   std::span<const field> fields;
 };
+// Whether the fields are in order, apart from one another and within the type's 32 bits.
+constexpr bool fields_fit(const flags_type& t) {
+  unsigned next = 0;
+  for (auto& f : t.fields) {
+    if (f.start < next || f.end < f.start || f.end > 31 || !plain_text(f.name)) return false;
+    next = f.end + 1;
+  }
+  return plain_text(t.id);
+}
+
 // Bits without a row, such as 3, 5 and 15, are left out of the description.
 constexpr field eflags_fields[] = {{"CF", 0, 0},   {"", 1, 1},     {"PF", 2, 2},   {"AF", 4, 4},   {"ZF", 6, 6},
                                    {"SF", 7, 7},   {"TF", 8, 8},   {"IF", 9, 9},   {"DF", 10, 10}, {"OF", 11, 11},
@@ -63,17 +93,60 @@
                                 {"OSXSAVE", 18, 18},  {"SMEP", 20, 20},   {"SMAP", 21, 21},  {"PKE", 22, 22}};
 // The types are split by the feature whose registers use them: eflags sits in the core feature,
 // cr0, cr3 and cr4 in the control feature. A new flags type has to join the list of the feature
-// that refers to it.
+// that refers to it, or features_sound() fails.
 constexpr flags_type core_flags[] = {{"i386_eflags", eflags_fields}};
 constexpr flags_type control_flags[] = {{"i386_cr0", cr0_fields}, {"i386_cr3", cr3_fields}, {"i386_cr4", cr4_fields}};
+
+// The features of the description in their order, each with its flags types and its rows. Together
+// the rows are the whole table, in sequence, because build_xml() numbers them as it goes.
+struct feature {
+  const char* name;
+  std::span<const flags_type> types;
+  std::span<const register_info> rows;
+};
+constexpr feature features[] = {
+    {"org.gnu.gdb.i386.core", core_flags, std::span(table).first(first_control)},
+    {"org.tovrask.i386.control", control_flags, std::span(table).subspan(first_control)},
+};
+
+// The types in the table that gdb knows without a definition, and their widths.
+struct builtin_type {
+  std::string_view name;
+  unsigned bits;
+};
+constexpr builtin_type builtin_types[] = {
+    {"int32", 32}, {"int", 32}, {"data_ptr", 32}, {"code_ptr", 32}, {"i387_ext", 80}};
+
+// Whether a row's type is one of its feature's flags types or a built-in one, and as wide as the row.
+constexpr bool type_fits(const register_info& r, std::span<const flags_type> types) {
+  for (auto& t : types)
+    if (std::string_view(t.id) == r.type) return r.bits == 32;
+  for (auto& b : builtin_types)
+    if (b.name == r.type) return r.bits == b.bits;
+  return false;
+}
+
+constexpr bool features_sound() {
+  const register_info* next = table;
+  for (auto& f : features) {
+    if (f.rows.data() != next || !plain_text(f.name)) return false;
+    next += f.rows.size();
+    for (auto& t : f.types)
+      if (!fields_fit(t)) return false;
+    for (auto& r : f.rows)
+      if (!type_fits(r, f.types)) return false;
+  }
+  return next == std::end(table);
+}
+static_assert(features_sound(), "a feature misses rows, or has a bad flags type or a register of unknown type");
 
 // gdb looks a register's type up in its own feature: each feature starts with the types its registers use.
 std::string flags_xml(std::span<const flags_type> types) {
   std::string x;
   for (auto& t : types) {
-    // The size is in bytes and fixed at 4, so only 32-bit registers can use these types. The
-    // std::string at the front makes the chain a string concatenation; two plain char pointers
-    // cannot be added.
+    // The size is in bytes and fixed at 4, so only 32-bit registers can use these types, which
+    // type_fits() checks. The std::string at the front makes the chain a string concatenation; two
+    // plain char pointers cannot be added.
     x += std::string("<flags id=\"") + t.id + "\" size=\"4\">\n";
     for (auto& f : t.fields)
       x += std::string("<field name=\"") + f.name + "\" start=\"" + std::to_string(f.start) + "\" end=\"" +
@@ -84,24 +157,23 @@
 }
 
 // Joins the pieces as plain text without XML escaping, so names, types and groups in the tables
-// must not contain quotes, '<' or '&'.
+// must not contain quotes, '<' or '&'. The static_asserts above make sure of that.
 std::string build_xml() {
   std::string x = "<?xml version=\"1.0\"?>\n<!DOCTYPE target SYSTEM \"gdb-target.dtd\">\n<target version=\"1.0\">\n"
-                  "<architecture>i386</architecture>\n<feature name=\"org.gnu.gdb.i386.core\">\n" +
-                  flags_xml(core_flags);
+                  "<architecture>i386</architecture>\n";
+  // Counts through all features without a restart: cr0, the first control row, gets regnum 32.
   unsigned n = 0;
-  for (auto& r : table) {
-    // Row 32, cr0, closes the core feature and opens the control one, with its flags types ahead
-    // of the first register that needs them. If first_control matched no row, the control
-    // registers would stay in the core feature without their types.
-    if (n == first_control) x += "</feature>\n<feature name=\"org.tovrask.i386.control\">\n" + flags_xml(control_flags);
-    // The number is written out for each row, so eip, at index 8, gets regnum 8.
-    x += std::string("<reg name=\"") + r.name + "\" bitsize=\"" + std::to_string(r.bits) + "\" type=\"" + r.type +
-         "\" group=\"" + r.group + "\" regnum=\"" + std::to_string(n) + "\"/>\n";
-    ++n;
+  for (auto& f : features) {
+    x += std::string("<feature name=\"") + f.name + "\">\n" + flags_xml(f.types);
+    for (auto& r : f.rows) {
+      // The number is written out for each row, so eip, at index 8, gets regnum 8.
+      x += std::string("<reg name=\"") + r.name + "\" bitsize=\"" + std::to_string(r.bits) + "\" type=\"" + r.type +
+           "\" group=\"" + r.group + "\" regnum=\"" + std::to_string(n) + "\"/>\n";
+      ++n;
+    }
+    x += "</feature>\n";
   }
-  // Closes the feature opened last, which is the control one once the loop has passed row 32.
-  return x + "</feature>\n</target>\n";
+  return x + "</target>\n";
 }
 
 } // namespace
